The tests of large reads make their past-the-end check and their system-failure check with three helpers only. A one-thread read is supposed to fail the same way, but nothing here holds it to that. The end of the file is also probed at only one distance, ten bytes past it. I want both failure checks to hold with no helper, one and three. I also want cases for a read that ends exactly with the file's last byte, for one asking a single byte more, and for a large read of a file only a few kilobytes long. Off-by-one mistakes hide at those boundaries.

Two checks here describe how a large read fails. One asks for ten bytes more than the file holds and expects `kBadRecord`; the other reads through a descriptor opened with `O_WRONLY` and expects `EBADF`. Both pass the literal 3 as the last argument of `read_pieces`, so they exercise only the shared read. The header promises that the result and the failures are those of one thread's reads, and that a `helpers` value of 0 leaves the work to the caller's thread. Half of that comparison is therefore never made in these two places.

The second gap is the boundary itself. In the present check `into` has `file.size() + 10` bytes, split at nine megabytes, so the request overruns the end by ten bytes. An implementation that took a read ending exactly at the last byte for a short one would still pass this check, and so would one that overlooked an overrun of a single byte. A read cut into parts has an additional risk. When the file is far shorter than the request, some parts can lie wholly beyond the end, and each of those reads gets zero bytes rather than a few.

I put the helper counts in one array in the fixture, 0, 1 and 3, and loop over it wherever the end of the file or a system failure is checked. `SetUp` already asks `share_setup` for three helpers, so 3 is the most the fixture prepares, and 0 is the plain one-thread read. The value 1 is the smallest shared case. I leave out `kFreeCores`, because what it resolves to depends on the load of the machine, and a test that takes a different path on each run says little when it fails.

A parameterised fixture would also do this, but it would run every test of the fixture once per count and change the test names. A short loop is enough, and each check inside it prints the helper count, so a failure still tells which case broke.

One detail matters in those loops. `read_pieces` takes a span of mutable `iovec`, and an implementation may advance the entries as it fills them. Reusing one vector across the counts could then hand the second call pieces that are already partly consumed. So the piece list and `at` are built afresh for every call. The destination buffer can be shared in the failure checks, since they look only at the status.

For the exact end I use a file of nine megabytes plus five bytes, 9437189 in all, and start at 12345, which leaves 9424844 bytes. The odd size and start avoid alignment that could hide a mistake. That read must return 0, leave `at` at 9437189, match the file byte for byte, and leave the spare byte after it at 0xee. Asking for 9424845 bytes from the same start must give `kBadRecord`. Under the present checks neither request is made; the nearest is 17825802 bytes from a file of 17825792.

For the short file I take 4099 bytes and ask for 9437184, once from position 0 and once from 4099, the end itself. The first gets some bytes before the file runs out, the second gets none at all. Both must be `kBadRecord`, because the header gives that status whenever the file ends before the pieces are filled. I do not check `at` or the buffer after a failure, since the header only says where `at` ends when the pieces have been filled.

The expectations all follow from the documented contract of `read_pieces`, so I expect them to hold with the program as it stands, and no production code has to change. The existing cases keep their statuses, with three helpers still among the counts. The cost is a few more reads of several megabytes from a file just written, probably still in the page cache, which is acceptable for this suite.

@@ -34,6 +34,9 @@
   krtest::TempDir dir;
   int fd = -1;
   Bytes file;
+  // The helpers asked for where a read must end the same with any number of
+  // them: none (the caller's thread alone), one, and all that SetUp starts.
+  static constexpr std::size_t kHelpers[] = {0, 1, 3};
 
   // Three helpers whatever the machine's load.
   void SetUp() override { services::share_setup(3, services::kShareElements); }
@@ -85,9 +88,11 @@
   }
   Bytes into(file.size() + 10);
   const std::size_t nine = std::size_t(9) << 20;
-  std::vector<iovec> past = {{into.data(), nine}, {into.data() + nine, into.size() - nine}};
-  std::int64_t at = 0;
-  EXPECT_EQ(fio::read_pieces(fd, past, at, 3), fio::kBadRecord);
+  for (std::size_t helpers : kHelpers) {
+    std::vector<iovec> past = {{into.data(), nine}, {into.data() + nine, into.size() - nine}};
+    std::int64_t at = 0;
+    EXPECT_EQ(fio::read_pieces(fd, past, at, helpers), fio::kBadRecord) << helpers << " helpers";
+  }
 }
 
 // A system failure of a helper's read is the caller's failure (a descriptor
@@ -97,10 +102,44 @@
   const int wfd = ::open("f.bin", O_WRONLY);
   ASSERT_GE(wfd, 0);
   Bytes into(file.size());
-  std::vector<iovec> pieces = {{into.data(), into.size()}};
-  std::int64_t at = 0;
-  EXPECT_EQ(fio::read_pieces(wfd, pieces, at, 3), EBADF);
+  for (std::size_t helpers : kHelpers) {  // the caller's own read fails alike
+    std::vector<iovec> pieces = {{into.data(), into.size()}};
+    std::int64_t at = 0;
+    EXPECT_EQ(fio::read_pieces(wfd, pieces, at, helpers), EBADF) << helpers << " helpers";
+  }
   ::close(wfd);
+}
+
+// A large read may end with the file's last byte; one byte more fails.
+TEST_F(FioParallel, ALargeReadMayEndWithTheFile) {
+  make((std::size_t(9) << 20) + 5);
+  const std::size_t start = 12345, n = file.size() - start;
+  for (std::size_t helpers : kHelpers) {
+    Bytes into(n + 1, 0xee);
+    std::vector<iovec> whole = {{into.data(), n}};
+    std::int64_t at = std::int64_t(start);
+    ASSERT_EQ(fio::read_pieces(fd, whole, at, helpers), 0) << helpers << " helpers";
+    EXPECT_EQ(at, std::int64_t(file.size())) << helpers << " helpers";
+    EXPECT_TRUE(std::equal(file.begin() + std::int64_t(start), file.end(), into.begin())) << helpers << " helpers";
+    EXPECT_EQ(into[n], 0xee) << helpers << " helpers";
+    std::vector<iovec> more = {{into.data(), n + 1}};
+    at = std::int64_t(start);
+    EXPECT_EQ(fio::read_pieces(fd, more, at, helpers), fio::kBadRecord) << helpers << " helpers";
+  }
+}
+
+// A large read of a short file, from its start or from its very end, fails
+// though most of the bytes asked for lie wholly past the end.
+TEST_F(FioParallel, ALargeReadOfAShortFileFails) {
+  make(4099);
+  Bytes into(std::size_t(9) << 20);
+  for (std::size_t helpers : kHelpers) {
+    for (std::size_t from : {std::size_t(0), file.size()}) {
+      std::vector<iovec> pieces = {{into.data(), into.size()}};
+      std::int64_t at = std::int64_t(from);
+      EXPECT_EQ(fio::read_pieces(fd, pieces, at, helpers), fio::kBadRecord) << helpers << " helpers from " << from;
+    }
+  }
 }
 
 // A thread bound to one core has no core to spare for helpers, whatever the
